The tests of the expression parser run against the standard function library alone. An application may add functions of its own, replace a standard one, or give a new function a name that makes a familiar abbreviation ambiguous, and no test here covers those situations. A parser that ignored the registry it is handed and always used the standard functions would go unnoticed. Please cover calls to added functions, to a replaced standard function, and to full and abbreviated names after an addition, as well as a registry without functions. The tests that share the standard library must not be affected.

The comment at the top of the test namespace says what the file does today: it runs `parse()` on tables of short texts against one fixed record layout and the standard function library. The record and the registry are both parameters of `parse()`, but the registry is never varied. The tests therefore establish how the standard functions resolve, but not that resolution depends on the registry passed in.

That distinction matters because of how the registry is meant to be used. Its contract allows an application to add functions at start-up, says that adding a function replaces one of the same name, and says that a name may be shortened to four or more letters as long as the prefix is unambiguous. All three rules change what a text means once a registry has been extended, so the same expression can be accepted with one registry and refused with another.

The clearest way to pin this down is to parse each text twice, once with `library()` and once with an extended registry, and to write both expected outcomes side by side. One of the two outcomes is often a tree and the other a failure message, so the two kinds of result need a common form. A small helper, `outcome()`, gives the rendered tree for an accepted text and the message for a refused one. The two forms cannot be confused, because a message is a German sentence and a tree is in prefix form.

I could add the extra functions directly to the registry that `library()` returns, since that reference is not const. It is a function-local object shared by the tests, though, so the additions would leak into whatever runs later and make results depend on test order. `applicationLibrary()` therefore starts from a copy and returns it by value. The copy is made before any text is parsed with `library()`, so the standard column of the table also shows that the additions did not reach the shared registry.

The additions are chosen so that each one triggers a rule. `UPPER` is added again with one to two arguments in place of its standard form. `RABATT` and `RABATTSATZ` are new, and one name is a prefix of the other, so an exact name has to win over a longer candidate. `SUBSUMME` shares its first four letters with `SUBSTR`, which makes an abbreviation ambiguous that is fine in the standard library. Their implementation simply returns nil, because nothing is evaluated here.

Take `SUBS(NAME, 2)`. With the standard library the expected tree is `SUBSTR(NAME#0,2)`. With the extended registry the prefix `SUBS` fits both `SUBSTR` and `SUBSUMME`, so the expected outcome is the message `unbekannte Funktion SUBS()`. The full name `SUBSTR(NAME, 2)` must still give the same tree in both columns, which shows that the addition affects only the abbreviation and leaves the function itself alone.

`UPPER(NAME, ORT)` goes the other way. With the standard library it is refused with `UPPER() erwartet 1 Argumente, nicht 2`, and with the replacement it becomes `UPPER(NAME#0,ORT#1)`. If adding a function merely appended a second entry and the lookup found the first, this case would fail. `UPPER(NAME)` stays valid in both columns, since the replacement still requires only one argument.

The `RABATT` cases cover the names the standard library does not know. `RABATT(BETRAG)` is unknown there and becomes `RABATT(BETRAG#2)` with the extended registry. `RABATTS(ANZAHL)` is long enough to single out `RABATTSATZ`, whereas `RABA(BETRAG)` fits both names and is refused in both columns. A trailing comma should bind the optional argument as nil, and three arguments should be refused with the range `1 bis 2` in the message. That range comes from the added function's own limits, so it also shows that the argument count is checked against the right specification.

An empty registry is the remaining boundary. `UPPER(NAME)` must then be unknown, which rules out a silent fallback to the standard functions, while `NAME + ORT` must still parse, because fields and operators need no function. I leave `IIF` out of this part: it probably belongs to the parser itself and not to the registry, but that would have to be checked first. I also write every refused name in upper case, so that the table makes no assumption about how a message spells a name typed in lower case.

The two introductory comments have to follow, because the description of the namespace would otherwise still claim that only the standard library is used. The expected messages are compared in full, so the wording probably has to match what the parser's other fault tests already expect, and a reworded message would need the same change in this table. The program itself needs no change: this work only fixes in tests what the registry's contract already promises to an application that extends it.

@@ -1,6 +1,6 @@
 // The parser of xBase expressions: the tree it builds (precedence, associativity, fields bound
 // to their index, calls resolved with their omitted arguments), the reason and place it gives
-// for a text it cannot read, and where it stops nesting.
+// for a text it cannot read, the registry it takes the functions from, and where it stops nesting.
 #include "platform/xbase/expr_node.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Runs parse() on tables of short texts against one fixed record layout and the standard function
 // library, and compares the outcome as text. For accepted input render() writes the tree in prefix
 // form, so a wrong grouping or binding shows as a different string; for rejected input the
-// complete message is compared. Two further tests probe the depth limit from both sides and the
-// conversion of doubles to int arguments.
+// complete message is compared. One table is also run against a registry with the functions of an
+// application, and two texts against an empty one. Two further tests probe the depth limit from
+// both sides and the conversion of doubles to int arguments.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The order of the fields fixes the indexes in the expected trees, from NAME#0 to WERT#5, and
@@ -41,6 +42,21 @@
         return r;
     }();
     return registry;
+}
+
+// The standard library as an application may extend it. Works on a copy, so that library() stays
+// as it is for the other tests. The functions are only resolved here, never called.
+FunctionRegistry applicationLibrary() {
+    FunctionRegistry r = library();
+    const auto add = [&r](const char* name, int minArgs, int maxArgs, const char* argTypes) {
+        const auto impl = [](const std::vector<Value>&, const RecordContext&) -> Result<Value> { return Value(); };
+        r.add({u(name), minArgs, maxArgs, u(argTypes), impl});
+    };
+    add("UPPER", 1, 2, "CC");      // replaces the standard function, which takes one argument
+    add("RABATT", 1, 2, "NN");     // a whole name that also begins the next one
+    add("RABATTSATZ", 1, 1, "N");
+    add("SUBSUMME", 1, 1, "N");    // shares its first four letters with SUBSTR
+    return r;
 }
 
 // The tree in prefix form: (op left right), NAME#index, FUNC(args), numbers with the decimals
@@ -79,6 +95,12 @@
     case NodeKind::Binary: return u'(' + operatorText(n.op) + u' ' + child(0) + u' ' + child(1) + u')';
     }
     return QStringLiteral("?node");
+}
+
+// The tree of an accepted text, the message of a refused one: for tables that hold both.
+QString outcome(const char* text, const RecordContext& record, const FunctionRegistry& functions) {
+    const Result<std::shared_ptr<Node>> tree = parse(u(text), record, functions);
+    return tree.ok() ? render(**tree) : tree.message();
 }
 
 // Each case pairs a text with its tree. "8 / 4 % 3 * 2" must give (* (% (/ 8 4) 3) 2), grouped
@@ -206,6 +228,41 @@
     }
 }
 
+// The same text can mean something else, or nothing, once an application has added its functions.
+// The copy is extended before library() is used, so the standard column also shows that the
+// additions have not reached the shared registry.
+TEST(XbaseExpressionParser, ResolvesCallsInTheRegistryItIsGiven) {
+    struct Case {
+        const char* text;
+        const char* standard;     // the outcome with library()
+        const char* application;  // the outcome with applicationLibrary()
+    };
+    const Case cases[] = {
+        // a replaced function brings its own argument count
+        {"UPPER(NAME)", "UPPER(NAME#0)", "UPPER(NAME#0)"},
+        {"UPPER(NAME, ORT)", "UPPER() erwartet 1 Argumente, nicht 2", "UPPER(NAME#0,ORT#1)"},
+        // added functions; the whole name wins over a longer one
+        {"RABATT(BETRAG)", "unbekannte Funktion RABATT()", "RABATT(BETRAG#2)"},
+        {"RABATT(BETRAG,)", "unbekannte Funktion RABATT()", "RABATT(BETRAG#2,nil)"},
+        {"RABATT(1, 2, 3)", "unbekannte Funktion RABATT()", "RABATT() erwartet 1 bis 2 Argumente, nicht 3"},
+        // abbreviations: unique, ambiguous, and ambiguous only through an added function
+        {"RABATTS(ANZAHL)", "unbekannte Funktion RABATTS()", "RABATTSATZ(ANZAHL#3)"},
+        {"RABA(BETRAG)", "unbekannte Funktion RABA()", "unbekannte Funktion RABA()"},
+        {"SUBS(NAME, 2)", "SUBSTR(NAME#0,2)", "unbekannte Funktion SUBS()"},
+        {"SUBSTR(NAME, 2)", "SUBSTR(NAME#0,2)", "SUBSTR(NAME#0,2)"},
+    };
+    const MemoryRecord record = blank();
+    const FunctionRegistry application = applicationLibrary();
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text, record, library()), u(c.standard)) << c.text;
+        EXPECT_EQ(outcome(c.text, record, application), u(c.application)) << c.text;
+    }
+    // Without functions there is no fallback to the standard ones; fields and operators remain.
+    const FunctionRegistry empty;
+    EXPECT_EQ(outcome("UPPER(NAME)", record, empty), u("unbekannte Funktion UPPER()"));
+    EXPECT_EQ(outcome("NAME + ORT", record, empty), u("(+ NAME#0 ORT#1)"));
+}
+
 // Each step of the descent and each level of the tree counts, so the limit holds exactly
 // whichever way a text nests.
 TEST(XbaseExpressionParser, NestingStopsExactlyAtTheLimit) {
